The end-to-end tests of lesson 1 check that a completed sub-lesson survives the application ending while its success plays, but only for the first key acquaintance. The character acquaintance ends differently, with a success recording of its own, and no test closes the application there. No test closes it just before the last answer either, where the sub-lesson must not count as completed. Cover both endings, checking the stored progress and what is sent or waiting for the server. A learner's finished work must not be lost, nor unfinished work credited. Keep the existing checks.

The case that closes the application today stops at one particular moment. It presses the keys of the group in row4, follows the sounds until that sub-task's success is playing, and lets the Application go out of scope. Then it expects sub-lesson "1001" to have exactly one stored row, with status "completed", and its completion to be either sent once or still waiting. That is a good check, but it covers one sub-lesson of one lesson type.

The character acquaintance reaches its end by another path. The first test already shows that it has a recording of its own, sub_lesson_info_success_1002.wav, while the comment in the closing case says that a key acquaintance has none. LessonSkeleton is documented to save the end of a sub-lesson as the last answer's success begins, so by the time this recording sounds the completion should be on the device. Nothing checks that for "1002". If the save slipped to after the recording, the first test would still pass, because it only reads the progress once the next screen is open.

The opposite ending matters as well. Saving early is only right if it is not too early. A learner who closes the window while the last sub-task still waits for Tab has completed the two key sub-lessons but not the character acquaintance. I want a case that fails if "1002" is completed at that point, whether in the progress table, among the unsent records or at the server.

Both cases need the long way from the lesson list through the key groups to the character acquaintance. That walk exists twice already: the first test has an array of four groups and a loop that skips the wait for group zero, and the closing case has a loop over the same four groups that breaks before pressing the last. Writing it out twice more would give four versions to keep in step with the sample course, so the walk moves into the fixture first.

I split it so that each test keeps control of what it does differently. firstKeyGroups names the four groups of the first sub-lesson, pressTheGroups waits for each group and presses it, and takeTheKeyGroups goes on through the second key sub-lesson to the character screen. The first test still presses a wrong key and Escape itself, checks the counts, and only then hands over to takeTheKeyGroups. Its total of 6 right messages stays as it is.

The closing case needs the last group separately, because it taps the final key without following its sounds. With takeLast on the list, lastGroup is "12 keys in row4" and the three groups before it remain for pressTheGroups. That gives the same sequence as the present loop: the function keys, row2 and row3 are pressed, then the test waits for row4 without pressing it. There is no break in the middle of a loop to decipher any more.

One small difference follows in the first test. It waits for the function key group to check the counts after Escape, and pressTheGroups then waits for the same group again. The sub-task is still the one that waits, so the second wait should only let a little more virtual time pass. I prefer that to a special case for the first group inside the helper.

The loop that stops with a given recording still playing also belongs in the fixture, since both closing moments need it. hearUpTo compares the last bytes of each playing player with the wanted recording before it ends that player's sound, exactly as the present block does, so the wanted sound is left unfinished. I build it on runUntil, which already advances the scheduler by 20 and finishes speech before it asks whether it is done. The limit thereby becomes the 120 seconds that the fixture's other waits use, and the order of scheduler, speech and players stays the same.

It would be simpler to use runWithSound with a condition on timesPlayed, but that would test the wrong moment. It ends every playing sound before it asks its condition, so the recording could be over, and the step after it begun, by the time the wait returns. The case is about a window that closes while the learner is listening, so the recording must still be playing when the scope ends.

On the character side, answerUntilTab gives the right key for each sub-task: 'f' for the home row, Enter, Space and 'k' for the letter. It returns once Tab is awaited. These are the inputs and keys that the first test goes through, without its wrong keys. Stopping at Tab serves both new cases: one taps Tab and listens up to the sub-lesson's success, while the other ends the application right there.

For the completed ending, the stored statuses of "1001", "1012" and "1002" should each be a list with the single entry "completed". Comparing the whole list catches a duplicate row as well as a missing one. At present a lost "1002" at this moment passes unnoticed, because the closing case only selects rows of "1001". For the unfinished ending, the first two lists are the same, and the list for "1002" must not contain "completed". I do not demand a particular other status there, since what the start of a sub-lesson stores is a separate question.

The server side needs the same tolerance that the present case has. The upload may finish before the application ends, or the record may wait. So for "1002" the completed ending accepts at most one unsent completion, and if there is none, exactly one sent. In this longer walk, completions of "1001" or "1012" might also still be waiting on a slow machine, so the new cases count by sub-lesson. The older case has only one completion to expect, so it keeps its stricter check that any unsent one is "1001".

Counting sent completions moves into completionsSent, which goes through the posted user_progress_trackings as the present loop does. I let its parameter be deduced, so that the comparison with the JSON value still sees a string literal, and no other conversion has to exist. The count includes everything the fake server has received, just as now, so like the present check it probably relies on each test running in a process of its own.

I also tighten the first test slightly. It reads lesson_completed for the three sub-lessons but not whether they are stored as completed. Since it goes on to the fourth sub-lesson, each of the three must by then have its one "completed" row, and storedStatuses makes that a single extra expectation. The value 0 for lesson_completed is still checked beside it.

@@ -42,6 +42,20 @@
         int steps = milliseconds / 20;
         runWithSound([&] { return --steps <= 0; });
     }
+    // Every sound heard to its end up to `recording`, which is left playing.
+    bool hearUpTo(const QByteArray& recording)
+    {
+        return runUntil([&] {
+            for (const auto& player : std::vector(players.players())) {
+                if (player->state() != PlayerState::playing)
+                    continue;
+                if (!player->playedBytes().empty() && player->playedBytes().back() == recording)
+                    return true;
+                player->finishPlaying();
+            }
+            return false;
+        });
+    }
     void tapKey(std::uint64_t key)
     {
         keyboard.tap(key);
@@ -121,6 +135,52 @@
         for (const QString& key : groupKeys(group))
             tapKey(key.toULongLong());
     }
+    // The key groups of lesson 1's first sub-lesson, which follow its Escape.
+    static QStringList firstKeyGroups()
+    {
+        return {u"12 keys out of (12 function keys and/or delete key)"_s, u"12 keys in row2"_s,
+                u"12 keys in row3"_s, u"12 keys in row4"_s};
+    }
+    // Each group once its sub-task waits for it.
+    bool pressTheGroups(Application& application, const QStringList& groups)
+    {
+        for (const QString& group : groups) {
+            if (!waitForSubTask(application, group))
+                return false;
+            pressTheGroup(group);
+        }
+        return true;
+    }
+    // From the first key group through both key acquaintances to the character acquaintance.
+    bool takeTheKeyGroups(Application& application)
+    {
+        return pressTheGroups(application, firstKeyGroups()) &&
+               throughTheWelcomeScreen(application, u"KeyAcquaintance"_s) &&
+               pressTheGroups(application, {u"12 keys in row5"_s}) &&
+               throughTheWelcomeScreen(application, u"CharacterAcquaintance"_s);
+    }
+    // From the lesson list to lesson 1's character acquaintance, no key wrong.
+    bool openTheCharacterAcquaintance(Application& application)
+    {
+        if (!openLessonOne(application) || !waitForSubTask(application, u"Escape"_s))
+            return false;
+        tapKey(keyOf(named_keys::escape));
+        return takeTheKeyGroups(application);
+    }
+    // The character acquaintance answered right until its last sub-task waits for Tab.
+    bool answerUntilTab(Application& application)
+    {
+        const std::pair<QString, std::uint64_t> answers[] = {{u"Any(list_of_home_row_key)"_s, 'f'},
+                                                             {u"Enter"_s, keyOf(named_keys::enter)},
+                                                             {u"Space"_s, keyOf(named_keys::space)},
+                                                             {QString::fromUtf8("क"), 'k'}};
+        for (const auto& [input, key] : answers) {
+            if (!waitForSubTask(application, input))
+                return false;
+            tapKey(key);
+        }
+        return waitForSubTask(application, u"Tab"_s);
+    }
 
     int timesPlayed(const QByteArray& bytes) const
     {
@@ -148,6 +208,36 @@
     static QByteArray subTaskSuccess(const QString& fileName)
     {
         return extractedFile({"sub_tasks", "audios", "info_success"}, fileName);
+    }
+
+    // The status of each progress row stored for a sub-lesson.
+    static QStringList storedStatuses(const QString& subLesson)
+    {
+        QStringList statuses;
+        for (const auto& row : HomeRemoteDatasource::instance().userProgressTable().select(
+                 UserProgressTable::sublesson_id == subLesson))
+            statuses << row.status;
+        return statuses;
+    }
+    // How many completions of a sub-lesson wait for the server.
+    static int completionsUnsent(const QString& subLesson)
+    {
+        int unsent = 0;
+        for (const auto& record : HomeRemoteDatasource::instance().unsentProgressTable().select(
+                 UnsentProgressTable::status == u"completed"_s))
+            unsent += record.sublesson_id == subLesson;
+        return unsent;
+    }
+    // How many completions of a sub-lesson, given as a literal, the server was sent.
+    static int completionsSent(const auto& subLesson)
+    {
+        int sent = 0;
+        for (const auto& request : serverForTheProgram().requests("POST", "user_progress_trackings")) {
+            const auto body = JsonValue::parse(request.body);
+            for (const auto& object : body["data"])
+                sent += object["sub_lesson_id"] == subLesson && object["status"] == "completed";
+        }
+        return sent;
     }
 };
 
@@ -171,18 +261,7 @@
     EXPECT_EQ(rightMessagesPlayed(), 1);
     EXPECT_EQ(timesPlayed(escapeSuccess), 1);
 
-    const QString groups[] = {u"12 keys out of (12 function keys and/or delete key)"_s, u"12 keys in row2"_s,
-                              u"12 keys in row3"_s, u"12 keys in row4"_s};
-    for (std::size_t group = 0; group < std::size(groups); ++group) {
-        if (group > 0) {
-            ASSERT_TRUE(waitForSubTask(application, groups[group]));
-        }
-        pressTheGroup(groups[group]);
-    }
-    ASSERT_TRUE(throughTheWelcomeScreen(application, u"KeyAcquaintance"_s));
-    ASSERT_TRUE(waitForSubTask(application, u"12 keys in row5"_s));
-    pressTheGroup(u"12 keys in row5"_s);
-    ASSERT_TRUE(throughTheWelcomeScreen(application, u"CharacterAcquaintance"_s));
+    ASSERT_TRUE(takeTheKeyGroups(application));
     EXPECT_EQ(rightMessagesPlayed(), 6);
 
     // Character acquaintance: a key off the home row is wrong, one on it is right.
@@ -225,6 +304,7 @@
     for (const QString& subLesson : {u"1001"_s, u"1012"_s, u"1002"_s}) {
         ASSERT_TRUE(completedBySubLesson.contains(subLesson)) << subLesson.toStdString();
         EXPECT_EQ(completedBySubLesson.value(subLesson), 0);
+        EXPECT_EQ(storedStatuses(subLesson), QStringList{u"completed"_s}) << subLesson.toStdString();
     }
 }
 
@@ -236,14 +316,10 @@
         ASSERT_TRUE(openLessonOne(application));
         ASSERT_TRUE(waitForSubTask(application, u"Escape"_s));
         tapKey(keyOf(named_keys::escape));
-        const QString lastGroup = u"12 keys in row4"_s;
-        for (const QString& group : {u"12 keys out of (12 function keys and/or delete key)"_s, u"12 keys in row2"_s,
-                                     u"12 keys in row3"_s, lastGroup}) {
-            ASSERT_TRUE(waitForSubTask(application, group));
-            if (group == lastGroup)
-                break;
-            pressTheGroup(group);
-        }
+        QStringList groups = firstKeyGroups();
+        const QString lastGroup = groups.takeLast();
+        ASSERT_TRUE(pressTheGroups(application, groups));
+        ASSERT_TRUE(waitForSubTask(application, lastGroup));
         // A key acquaintance has no success of its own: the last sub-task's success ends it.
         const auto record = lessonRecord(application);
         ASSERT_TRUE(record && record->subTask);
@@ -259,40 +335,56 @@
         }
         // Everything heard up to that success, which the learner is hearing when the window
         // closes (or SIGTERM comes): the host then ends the application.
-        ASSERT_TRUE(waitUntil([&] {
-            scheduler.advance(20);
-            for (const auto& engine : std::vector(speech.engines()))
-                if (engine->isSpeaking())
-                    engine->finishSpeaking();
-            for (const auto& player : std::vector(players.players())) {
-                if (player->state() != PlayerState::playing)
-                    continue;
-                if (!player->playedBytes().empty() && player->playedBytes().back() == success)
-                    return true;
-                player->finishPlaying();
-            }
-            return false;
-        }));
-    }
-    QStringList subLessonRows;
-    for (const auto& row : HomeRemoteDatasource::instance().userProgressTable().select(UserProgressTable::sublesson_id == u"1001"_s))
-        subLessonRows << row.status;
-    EXPECT_EQ(subLessonRows, QStringList{u"completed"_s});
+        ASSERT_TRUE(hearUpTo(success));
+    }
+    EXPECT_EQ(storedStatuses(u"1001"_s), QStringList{u"completed"_s});
     // It was queued for the server as the success began: on a slow machine its upload may end
     // before the window closes, else it waits, unsent, for the next pull. Either way once.
     const auto unsent = HomeRemoteDatasource::instance().unsentProgressTable().select(
         UnsentProgressTable::status == u"completed"_s);
-    std::size_t sent = 0;
-    for (const auto& request : serverForTheProgram().requests("POST", "user_progress_trackings")) {
-        const auto body = JsonValue::parse(request.body);
-        for (const auto& object : body["data"])
-            sent += object["sub_lesson_id"] == "1001" && object["status"] == "completed";
-    }
     ASSERT_LE(unsent.size(), 1u);
     if (unsent.empty())
-        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(completionsSent("1001"), 1);
     else
         EXPECT_EQ(unsent[0].sublesson_id, u"1001"_s);
 }
 
+TEST_F(AcquaintanceLessonsEndToEndTest, TheApplicationEndingWhileTheCharacterAcquaintancesSuccessPlaysKeepsItsCompletion)
+{
+    {
+        Application application(services, root);
+        logInAndChooseHindi();
+        ASSERT_TRUE(openTheCharacterAcquaintance(application));
+        ASSERT_TRUE(answerUntilTab(application));
+        // Unlike a key acquaintance, it has a success of its own.
+        const QByteArray success =
+            extractedFile({"sub_lessons", "audios", "info_success"}, "sub_lesson_info_success_1002.wav");
+        ASSERT_FALSE(success.isEmpty());
+        keyboard.tap(keyOf(named_keys::tab));
+        ASSERT_TRUE(hearUpTo(success));
+    }
+    for (const QString& subLesson : {u"1001"_s, u"1012"_s, u"1002"_s})
+        EXPECT_EQ(storedStatuses(subLesson), QStringList{u"completed"_s}) << subLesson.toStdString();
+    // Uploaded before the window closed, or waiting: either way once.
+    const int unsent = completionsUnsent(u"1002"_s);
+    ASSERT_LE(unsent, 1);
+    if (unsent == 0)
+        EXPECT_EQ(completionsSent("1002"), 1);
+}
+
+TEST_F(AcquaintanceLessonsEndToEndTest, TheApplicationEndingBeforeTheLastAnswerDoesNotCompleteTheCharacterAcquaintance)
+{
+    {
+        Application application(services, root);
+        logInAndChooseHindi();
+        ASSERT_TRUE(openTheCharacterAcquaintance(application));
+        ASSERT_TRUE(answerUntilTab(application));
+    }
+    for (const QString& subLesson : {u"1001"_s, u"1012"_s})
+        EXPECT_EQ(storedStatuses(subLesson), QStringList{u"completed"_s}) << subLesson.toStdString();
+    EXPECT_FALSE(storedStatuses(u"1002"_s).contains(u"completed"_s));
+    EXPECT_EQ(completionsUnsent(u"1002"_s), 0);
+    EXPECT_EQ(completionsSent("1002"), 0);
+}
+
 }  // namespace
